The x-axis renderer tests say little about inputs at the edge of what the renderer accepts. No test covers an inverted range when the given range is used instead of the visible one, an axis that has no entries, or a limit line whose requested width lies outside the allowed 0.2 to 12. A mistake there could swap the label range, read past an empty list or clip a line at the wrong width unnoticed. Please have the tests pin down today's behaviour in these three situations, without changing the renderer or weakening existing checks.

The gap is in coverage, not in behaviour I know to be wrong. The renderer has rules for three unusual inputs, and the tests do not hold it to them: inversion combined with the given range, an axis with an empty entry list, and a limit line asked to be wider or thinner than permitted. I want each rule stated as a check that follows from the documented contract, so that a later rewrite of the renderer cannot drop one silently.

The first rule concerns computeAxis. Its header says that the content's edges are used, swapped when inverted, once the chart is zoomed in, and that the given range is used otherwise. So inversion belongs to the visible range only. If someone moved the swap out of the zoomed branch, computeAxis(0, 10, true) on a fully zoomed-out chart would pass 10 and 0 down instead of 0 and 10. The checks beside this place end with a narrow content whose range was passed with inverted set to false, so they cannot notice that.

The given range is used for two different reasons, and I want both in the test. One is the fully zoomed-out chart. The other is a zoomed chart whose content is only 10 px wide, which offsets of 195 on both sides of the 400 px chart produce. For the second call I pass 2 and 8 rather than 0 and 10, because RangeNotingXAxisRenderer keeps the last values it saw. With the same numbers, a call that never reached computeAxisValues would still appear to pass.

The second situation is an axis without entries. AxisBase reports no labels for data without entries, so this is an ordinary state for an empty chart, not a misuse. The settings most likely to go wrong there are centring, which places labels between neighbouring entries, and avoiding clipping, which treats the first and last label specially. I switch both on before emptying the entries, and I expect no drawTextInRect operation at all. AxisBase also reads centring as off while there is nothing to centre between, but I check the drawing rather than that getter, since the drawing is this renderer's job.

The grid needs its own check, because it is drawn by a separate entry point. Here I deliberately do not require an empty recording. Setting the clip before looping over the entries is legitimate, and forbidding it would tie the test to an order of work that nobody depends on. Zero drawPath operations and balanced saves are what matter, and balancedSaves already reports a missing restore clearly.

The third situation is the limit line width. ChartLimitLine keeps its width within 0.2 to 12, and the renderer widens the clip by half the line width on each side. Both numbers have to come from the kept width. The content runs from 40 to 370 across and from 20 to 260 down, so a requested width of 20 is kept as 12 and the clip becomes x 34, width 342. A clip taken from the requested 20 would start at 30 and be 350 wide, which the new check rejects. A requested width of 0 is kept as 0.2, so the line is still stroked, within a clip starting at 39.9 and 330.2 wide.

I put both widths in one test because their clips and strokes are recorded in the order the lines were added, so it also shows that each line gets its own clip. The wide rectangle is compared exactly, since 6 and 12 are whole numbers. The thin one is compared with a tolerance of 1e-9, because 0.1 has no exact binary form. Neither line has a label, which keeps text out of the recording.

I considered asserting on ChartLimitLine::lineWidth() alone, but that would test the model and say nothing about what is drawn. Non-finite pixel positions are another tempting input, but nothing I know of the contract settles their result, so I leave them out. No production code has to change, and the existing checks stay exactly as they are.

@@ -108,6 +108,20 @@
     EXPECT_NE(noting.seenMin, 0);
 }
 
+TEST_F(XAxisRendererTest, InversionDoesNotSwapTheGivenRange) {
+    RangeNotingXAxisRenderer noting{chart->viewPort, axis, chart->left};
+    // Fully zoomed out the given range is used, and only the visible range is ever swapped.
+    noting.computeAxis(0, 10, true);
+    EXPECT_EQ(noting.seenMin, 0);
+    EXPECT_EQ(noting.seenMax, 10);
+    // Zoomed in, but with 10 px of content; other numbers, so the values seen above cannot pass.
+    chart->viewPort->refresh(AffineTransform{2, 0, 0, 1, -165, 0}, nullptr, false);
+    chart->viewPort->restrainViewPort(195, 20, 195, 40);
+    noting.computeAxis(2, 8, true);
+    EXPECT_EQ(noting.seenMin, 2);
+    EXPECT_EQ(noting.seenMax, 8);
+}
+
 TEST_F(XAxisRendererTest, BottomLabelsHangBelowTheContent) {
     renderer.renderAxisLabels(context);
     const auto drawn = labels();
@@ -148,6 +162,15 @@
     std::vector<QString> texts;
     for (const auto& op : labels()) texts.push_back(op.text);
     EXPECT_EQ(texts, (std::vector<QString>{"3", "5", "7"}));
+}
+
+TEST_F(XAxisRendererTest, AnAxisWithoutEntriesDrawsNoLabels) {
+    // Both settings look at particular entries (neighbours, first and last), and there are none.
+    axis->setCenterAxisLabelsEnabled(true);
+    axis->setAvoidFirstLastClippingEnabled(true);
+    axis->setEntries({});
+    renderer.renderAxisLabels(context);
+    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(XAxisRendererTest, CentredLabelsStandBetweenTheEntriesButNameThem) {
@@ -288,6 +311,13 @@
     EXPECT_TRUE(balancedSaves(context));
 }
 
+TEST_F(XAxisRendererTest, AnAxisWithoutEntriesDrawsNoGridLines) {
+    axis->setEntries({});
+    renderer.renderGridLines(context);
+    EXPECT_EQ(context.count(DrawingOperation::drawPath), 0u);
+    EXPECT_TRUE(balancedSaves(context));
+}
+
 TEST_F(XAxisRendererTest, AGridLineAtEitherBoundIsDrawnOnePixelOutsideIsNot) {
     // 40 and 400 are drawn and 39.99 and 400.01 are not, so the accepted range is inclusive at
     // both ends and its right end is 400, past the content's right edge at 370.
@@ -333,6 +363,26 @@
     EXPECT_TRUE(balancedSaves(context));
 }
 
+// A limit line keeps its width within 0.2 to 12; the clip and the stroke both follow the kept width.
+TEST_F(XAxisRendererTest, LimitLineWidthsOutOfRangeAreDrawnAsKept) {
+    auto wide = std::make_shared<ChartLimitLine>(5);
+    wide->setLineWidth(20);
+    axis->addLimitLine(wide);
+    auto thin = std::make_shared<ChartLimitLine>(6);
+    thin->setLineWidth(0);
+    axis->addLimitLine(thin);
+    renderer.renderLimitLines(context);
+    const auto clips = ofKind(context, DrawingOperation::clipToRect);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].rect, Rect(34, 20, 342, 240));
+    EXPECT_NEAR(clips[1].rect.x(), 39.9, 1e-9);
+    EXPECT_NEAR(clips[1].rect.width(), 330.2, 1e-9);
+    const auto strokes = ofKind(context, DrawingOperation::drawPath);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].state.stroke.lineWidth, 12);
+    EXPECT_EQ(strokes[1].state.stroke.lineWidth, 0.2);
+}
+
 TEST_F(XAxisRendererTest, ADisabledLimitLineTouchesNothing) {
     auto line = std::make_shared<ChartLimitLine>(5, QStringLiteral("Mid"));
     line->setEnabled(false);
